The command line parser of zepackage is harder to follow than its job requires. The one option that takes a value, directory, is declared apart from the flags and is recognised only because its index happens to be one past the end of their table. The position in the argument list is advanced in several places, once inside a condition that is always true. Declare the options in one place and make the handling of the position uniform, so that options can be changed safely. Accepted command lines, their results and the error messages must stay the same.

The parser works, but two of its conventions hold only because comments explain them. The first is how directory is recognised. The constructor registers the entries of `flags` in a loop and then adds `C|directory` by a separate call, so the index that the library reports for directory equals `std::size(flags)`. `option()` compares against exactly that value, which is 6 for the present table. If somebody registers a second option with a value behind directory, its index is 7, the comparison fails, and the else branch reads past the end of `flags`.

The second convention concerns `at_`. While `option()` runs, `at_` still points at the word being handled, so the test for a following word is `at_ + 1 < list_.size()`, the value is read with `list_[++at_]`, and one more `++at_` stands at the end. `parse()` advances `at_` itself for plain words and for "--", the latter through `optionsEnded = (++at_ > 0)`, a comparison that is always true. Joined short flags add a further rule: each call returns the recursive call early, so that only the innermost one reaches the final `++at_`.

For the first problem I put directory into the same table as the flags. An entry then holds the names and a pointer to the `bool` member that it sets, and a null pointer marks the option that takes a value. The constructor becomes one loop that registers "string" as the type where the pointer is null and no type otherwise. The index from the library now always refers to an entry of the table, and `option()` asks that entry what it is instead of comparing positions.

I considered giving each entry its own type string as well. With one option that takes a value, this would say the same thing twice, and the two fields could contradict each other. The null pointer is enough, and a comment on the member says what it means. Directory stays last in the table, because the order of registration should not change: the library's messages for ambiguous names may depend on it, and I see no reason to find out.

For the second problem I give `at_` one meaning: the first word that has not been taken yet. `parse()` takes every word with `list_[at_++]` before it decides what the word is. A plain word is pushed, "--" simply sets `optionsEnded` to true, and anything else goes to `option()`. Inside `option()`, a following word exists if `at_ < list_.size()`, and a value that is a word of its own is taken with `list_[at_++]`. Nothing has to be advanced at the end, so the rule about the innermost call disappears.

The reference `word` in `parse()` stays valid after the increment, since it refers to an element of `list_`, which is a const reference to the caller's vector and is not modified. For joined flags, the recursive call receives a temporary string, as it does today, and that string lives until the call returns.

`option()` also mixes two jobs: talking to the library and applying the outcome. I move the first into a helper, `identify()`, which takes the name and whether a value is available and returns the table entry. It keeps the placeholder "value", the reduction of the library's message to its first line, and the recording of the long name in `result_.options`. That name is still recorded before the option is applied, so joined flags appear there in the order in which they are written.

An example with a value in a separate word is the list `create`, `-vfC`, `out`, `p`. Today `at_` is 1 during all three nested calls. The call for `-C` finds that 2 is less than 4, passes the placeholder, gets index 6, reads `list_[2]`, which is "out", and leaves `at_` at 3. With the new lines `at_` is already 2 when `option()` starts. The call for `-C` finds that 2 is less than 4, gets the entry with the null pointer, takes `list_[2]`, and again leaves `at_` at 3. In both cases `folder` is "out", `verbose` and `force` are set, and `p` follows as a plain word.

An example of an error is `list`, `p`, `--json=x`. The present lines set `json` to true and then throw a `UsageError` with "option --json takes no value". The new lines check first and set the flag afterwards, with the same message. The difference cannot be observed, because the exception leaves `parse()` before `result_` is handed out.

The case of a missing value needs the same care. For `extract`, `p`, `-C`, the present test is 3 < 3, and the new one is also 3 < 3, because `at_` has already moved from 2 to 3. Only the name reaches the library, which refuses an option without its required argument, so `list_[at_++]` is never evaluated beyond the end. An empty joined value, as in `--directory=`, still counts as joined and gives an empty folder rather than consuming the next word.

I keep the recursion for joined short flags instead of writing a loop over characters. Each step builds a new word from "-" and the rest, and that word is examined from the start, including whether it begins with "--". A loop over single characters would treat odd input such as `-v-json` differently: today the rest becomes `--json` and is accepted. That may not be intended, but changing what is accepted is not part of this work.

The tests should pin down the results that depend on the position and on the table. Useful cases are `-vfC out` followed by a plain word, `-Cout`, `--directory=out`, and `-C` as the last word, which must be a `UsageError`. A "--" followed by `-v` should give the plain word `-v` and leave `verbose` false. It is also worth checking `options` for a list with joined flags, since it should hold the long names in the order given. None of this needs changes outside the parser, because `parseArguments()` and `Arguments` keep their form.

@@ -63,23 +63,22 @@
 /// Takes options out of the words of a command line, wherever they stand.
 class Parser {
 public:
-    // The flags are registered in the order of `flags`, with directory last. Its result index
-    // therefore equals std::size(flags), which option() relies on.
+    // The options are registered in the order of `known`, which identify() relies on.
     explicit Parser(const std::vector<std::string>& list) : list_(list) {
-        for (const Flag& flag : flags)
-            options_.addOption(flag.names, nullptr);
-        options_.addOption("C|directory", "string");
+        for (const Option& each : known)
+            options_.addOption(each.names, each.flag == nullptr ? "string" : nullptr);
     }
 
     Arguments parse() {
         // A word that does not start with '-', or is just "-", is a plain word. After "--", every
-        // word is one. `++at_ > 0` is always true, so it both skips "--" and ends the options.
-        for (bool optionsEnded = false; at_ < list_.size();) {
-            const std::string& word = list_[at_];
+        // word is one.
+        bool optionsEnded = false;
+        while (at_ < list_.size()) {
+            const std::string& word = list_[at_++];
             if (optionsEnded || word.size() < 2 || word[0] != '-')
-                result_.words.push_back(list_[at_++]);
+                result_.words.push_back(word);
             else if (word == "--")
-                optionsEnded = (++at_ > 0);
+                optionsEnded = true;
             else
                 option(word);
         }
@@ -88,20 +87,20 @@
     }
 
 private:
-    struct Flag {
+    struct Option {
         const char* names;
-        bool Arguments::*value;
+        bool Arguments::*flag; ///< What it sets; null for directory, which takes a value.
     };
-    // The index of each flag here is the index the library reports for it.
-    static constexpr Flag flags[] = {
+    // The index of each option here is the index the library reports for it.
+    static constexpr Option known[] = {
         {"c|compress", &Arguments::compress}, {"f|force", &Arguments::force},
         {"j|json", &Arguments::json},         {"v|verbose", &Arguments::verbose},
         {"h|help", &Arguments::help},         {"V|version", &Arguments::version},
+        {"C|directory", nullptr},
     };
 
     /// "--name", "--name value" or "--name=value"; "-n", "-n value", "-nvalue" or several in one
-    /// word. The library knows only those of one or two words: it sees the name, and that there is
-    /// a value, which may be anything.
+    /// word. `at_` is already behind the word, where a value that is not joined stands.
     void option(const std::string& word) {
         // A long option ends at '=' or runs to the end (npos). A short one is always two
         // characters. For example, "--directory=out" gives the name "--directory" with a joined
@@ -113,11 +112,26 @@
         // A word such as "--=x" would otherwise reach the library as "--".
         if (name == "--") // would end the options
             throw app::UsageError("there is no option " + word);
-        // The library sees the name, plus the placeholder "value" when a value is joined or
-        // another word follows. This lets it accept --directory, whose real value is then taken
-        // from `word` or from the next word.
+        const Option& found = identify(name, isJoined || at_ < list_.size());
+        if (found.flag == nullptr) {
+            // Without a joined value, the next word exists: identify() would have thrown otherwise.
+            result_.folder = isJoined ? word.substr(isLong ? end + 1 : end) : list_[at_++];
+            return;
+        }
+        if (isJoined && isLong)
+            throw app::UsageError("option " + name + " takes no value");
+        result_.*found.flag = true;
+        // Joined short flags are handled one by one. "-vfj" becomes "-v", then "-fj", then "-j".
+        if (isJoined)
+            option("-" + word.substr(end));
+    }
+
+    /// The option that `name` stands for, whose long name is added to the result. The library knows
+    /// only options of one or two words: it sees the name, and a placeholder if there is a value,
+    /// which may thus be anything.
+    const Option& identify(const std::string& name, bool hasValue) {
         std::vector<zeString::IString> words = {libraryText(name)};
-        if (isJoined || at_ + 1 < list_.size())
+        if (hasValue)
             words.emplace_back(L"value");
         options_.initialize(words);
         const zeOS::GetOpt::result* const found = options_.getOpt();
@@ -126,25 +140,11 @@
             throw app::UsageError(message.substr(0, message.find('\n')));
         }
         result_.options.emplace_back(options_.getResultName(found).asChar());
-        const auto index = static_cast<std::size_t>(options_.getResultIndex(found));
-        // directory was registered after all flags. Without a joined value, the next word exists,
-        // because only then was "value" passed.
-        if (index == std::size(flags)) {
-            result_.folder = isJoined ? word.substr(isLong ? end + 1 : end) : list_[++at_];
-        } else {
-            result_.*flags[index].value = true;
-            if (isJoined && isLong)
-                throw app::UsageError("option " + name + " takes no value");
-            // Joined short flags are handled one by one. "-vfj" becomes "-v", then "-fj", then
-            // "-j". The innermost call alone advances `at_`, by one word.
-            if (isJoined)
-                return option("-" + word.substr(end));
-        }
-        ++at_;
+        return known[options_.getResultIndex(found)];
     }
 
     const std::vector<std::string>& list_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0; ///< The first word that has not been taken yet.
     zeOS::GetOpt options_;
     Arguments result_;
 };
